In the single-record search dialog, the Up, Down, Page Up and Page Down keys do nothing while the clerk is typing in the search text. To reach another row of the list, the clerk has to leave the text box first. These keys should move the current row by one row or by one screenful, with focus and typed text left as they are.

At present `keyPressEvent` treats one key itself: Escape is accepted and dropped. Every other key goes to `SearchDialog::keyPressEvent`. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and they propagate through its parents to the dialog. The base class probably passes them on to `QDialog`, which has no use for them either. That makes this handler the natural place to give them a meaning, because by then the text box has already declined the key.

I move the cursor of the dataset behind `m_source` and do not touch the grid's selection. The grid and the dataset's cursor follow each other, and the caller reads the chosen row from that dataset, so one move keeps the two in agreement. Handing the focus to `DBGrid1` would also make the arrows work, but it would interrupt the typing, which is the awkwardness I want to remove. I also decide against `setRecNo` with a computed target, because record numbers count only the rows fetched so far. Stepping with `next()` and `prior()` lets a list that is read in packets fetch more rows as the cursor passes the last fetched one.

Take a list of 25 rows with the cursor on row 3 and ten whole rows fitting in the grid. Today Down and Page Down typed in `Edit1` both leave the cursor on row 3. With the change Down goes to row 4, and Page Down goes from row 3 to row 13. From row 20, Page Down steps to row 25, the next attempt sets `eof()`, and the loop stops there. Up on row 1 likewise stays on row 1.

Some cases need care. `visibleRows()` could be zero in a very low window, so a page counts as at least one row. A missing source, a missing dataset or a closed one means there is nothing to move, but the key is still accepted. Fetching can raise a database error, so the move runs inside `runGuarded` and the error reaches the message box as it does for other user actions. Shift, Ctrl and Alt combinations keep going to the base class. I name those three modifiers explicitly because arrows on the numeric keypad carry a modifier of their own and should still work. The condition on `Edit1->hasFocus()` keeps the behaviour of the same keys on the buttons and the column chooser unchanged.

A test should put the focus in `Edit1`, send the four keys, and check `recNo()`, the unchanged text and the unchanged focus. It should also cover both ends of the list, an empty list, and Shift+Down, which must not move the row. It still has to be checked that the base dialog's event filter does not consume these keys before the text box receives them; it probably looks only at Enter and Escape.

@@ -20,6 +20,27 @@
 namespace {
 constexpr int kWidth = 543;
 constexpr int kHeight = 415;
+
+// How far a key moves the list's current row, negative towards the first row; 0 for any other key.
+int rowsForKey(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Steps row by row, so that a list read in packets fetches what it needs; stops at either end.
+void moveCursor(data::Dataset& list, int rows)
+{
+    for (; rows > 0 && !list.eof(); --rows)
+        list.next();
+    for (; rows < 0 && !list.bof(); ++rows)
+        list.prior();
+}
 }
 
 // Wires the panels once; the columns and the list are filled in by FormActivate, since the initial
@@ -115,6 +136,18 @@
         event->accept();
         return;
     }
+    // The search text has no use for these keys: they move the list's row while the focus stays in the text.
+    const int rows = rowsForKey(event->key(), qMax(1, DBGrid1->visibleRows()));
+    const bool combined(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (rows != 0 && !combined && Edit1->hasFocus()) {
+        event->accept();
+        runGuarded([this, rows] {
+            data::Dataset* list = m_source ? m_source->dataset() : nullptr;
+            if (list && list->isActive())
+                moveCursor(*list, rows);
+        });
+        return;
+    }
     SearchDialog::keyPressEvent(event);
 }
 
